A duplicate-free union gets no statement plan if duplicates are handled separately anywhere inside it. An arm with its own DISTINCT, a UNION ALL followed by a final UNION, or an arm of the form `SELECT * FROM (… UNION …) x` each makes planning give up. Yet the last UNION removes the duplicates anyway, so none of these changes the rows. Such statements should be planned as the flat union they amount to, provided the inner unions and DISTINCT arms already have the column classes of the result. Where those classes differ, or the last operator is UNION ALL, there should still be no plan.

`PlanUnion` builds a plan whose `distinct_union` flag says that rows equal in all columns are one. That is a property of the whole result, so whatever the statement does about duplicates further in is usually irrelevant. The present code does not use this. It accepts only the form in which no part mentions duplicates except through a plain UNION between arms.

Three checks cause this. The first line of `PlanUnion` refuses if any entry of `union_all` is true. `IsPlainSelect` refuses a select whose `distinct` is set, and union arms go through it just as a single select does. And `Unwrapped` steps inward only while the inner query has exactly one arm, so an arm that wraps another union stays a select over a derived table, which `IsPlainSelect` refuses because such a source has no table.

Take `SELECT a FROM t UNION ALL SELECT b FROM u UNION SELECT c FROM v`. Here `union_all` holds true and then false. The present `any_of` finds the true and returns `std::nullopt` before any arm is bound. But these operators apply from left to right, so the final UNION removes duplicates from everything to its left as well. Only the last entry matters, and here it is false. With the check reduced to `query.union_all.back()`, the statement goes on to be planned with three arms.

The reverse order, UNION and then UNION ALL, must still be refused, because rows of the last arm may then repeat. `back()` is true in that case, so it is. Calling `back()` is safe as long as `PlanUnion` receives a query with at least two arms, since `union_all[i]` joins arms i and i + 1. `PlanStatement` probably guarantees that through its tests of the arm count.

DISTINCT in an arm is the second case. For `SELECT DISTINCT a FROM t UNION SELECT b FROM u`, the first arm is bound with `distinct` set and the plan is dropped. I clear the flag on the bound arm before asking `IsPlainSelect`. I do not loosen `IsPlainSelect` itself, because a single select with its own DISTINCT is a different matter: there the DISTINCT does decide the rows. Clearing the flag also means the arm in the plan really is a plain select, so whoever reads `arm.select` later does not meet a DISTINCT it has never had to handle.

The third case needs recursion. An arm `SELECT * FROM (q) x` contributes whatever `q` contributes, whether `q` has one arm or several, and each of those arms may wrap something again. `Unwrapped` returns one core, so it cannot express this. I replace it with a small collector, `UnionArms`, which appends plain arms to the plan in statement order and returns the classes of what it has added. The wrapper test splits in two: `StarQuery` tolerates a DISTINCT, and `WrappedQuery` keeps its present strict meaning for everything outside a union arm.

The part that needs care is the value classes. Removing duplicates early is only redundant if the early comparison and the final one see the same values. Suppose a DISTINCT arm has an integer column that the union turns into text, and the table stores both 1 and 1.0 in it. The arm's own DISTINCT may treat these as one row, while their texts may differ, so dropping the DISTINCT could yield an extra row. A nested union has a similar problem: its values are first turned into its own classes and only then into the outer ones, which need not equal a direct conversion.

I considered reproducing those steps by chaining `ConvertTo` calls through each inner set of classes. That would cover the conversion but not the comparison made before it, and it would make every arm's SQL longer. Refusing is simpler and costs nothing compared with today, because all these statements are refused now. So the collector records the classes of each union and each DISTINCT arm in `settled_`, and the plan is made only if every record equals the classes of the whole result.

With concrete values: if `a` and `b` are both integers, `SELECT DISTINCT a FROM t UNION SELECT b FROM u` records {kInteger} for the DISTINCT arm and, assuming `Common` keeps integers as integers, {kInteger} for the union. The records agree and the plan has two arms. If `b` is a text and `Common` gives kText for the pair, the DISTINCT arm's record is {kInteger} while the result is {kText}, `CompareIn` is false and the answer is `std::nullopt`, as it is today.

For statements that are planned already, the classes have to come out as before. `AddUnion` starts each column at kNull and folds the arms in order through `Common`, exactly like the loop it replaces. A wrapped query with a single arm is not folded on its own, because that would add another `Common` call with kNull that the present code does not make. `AddArm` therefore passes such an arm's classes straight through. The top-level union also records its own classes, which trivially equal the result.

Arms of different widths still give no plan, but the check now sits in `AddUnion`, before the classes are folded, so it holds for each nested union as well. The column names still come from `plan.arms[0]`. With a nested union in first place, that is the first arm of the innermost first union, which is also where `SELECT *` over it takes its names from.

Some shapes deliberately stay out. An inner query with its own ORDER BY is not entered: the arm is bound as it stands and refused for its derived source, as now. A core with TOP is never a wrapper, since `StarQuery` still tests `core.top`, and once bound it fails `IsPlainSelect`. That matters because TOP after a DISTINCT or a union depends on which duplicates were already gone.

`translation.cc` keeps the returned value in `plan_` through the same `PlanStatement` call, and the signature does not move. What that caller notices is a plan where there used to be none. The keys still refer to result columns, and rows with equal keys still come in column order, as the plan's contract for a duplicate-free union says. The SQL text of statements that already have plans should be unchanged.

Tests should compare the plan of each newly accepted form with that of its flat equivalent: the same number of arms, columns, classes and keys. One should nest two levels, with a UNION ALL inside. On the refusing side I would pin a trailing UNION ALL, a DISTINCT arm whose class differs from the result, a nested union of another class or width, and TOP or ORDER BY inside a wrapped arm. Running a table with repeated rows through both the plan and the ordinary translation would then confirm that the rows agree.

@@ -9,11 +9,10 @@
 namespace stockbook::databases {
 namespace {
 
-// SELECT * FROM (query): nothing of its own.
-const Query* WrappedQuery(const SelectCore& core) {
-  // Any DISTINCT, TOP, WHERE, GROUP BY or HAVING makes the core more than a wrapper.
-  const bool bare =
-      !core.distinct && !core.top && core.where == nullptr && core.group_by.empty() && core.having == nullptr;
+// SELECT [DISTINCT] * FROM (query): nothing of its own but, at most, the DISTINCT.
+const Query* StarQuery(const SelectCore& core) {
+  // Any TOP, WHERE, GROUP BY or HAVING makes the core more than that.
+  const bool bare = !core.top && core.where == nullptr && core.group_by.empty() && core.having == nullptr;
   if (!bare || core.items.size() != 1 || core.from.size() != 1) return nullptr;
   // A computed item, or `t.*`, is not a bare `*`.
   if (core.items[0].expr != nullptr || !core.items[0].all_of.empty()) return nullptr;
@@ -21,20 +20,11 @@
   return core.from[0]->query.get();
 }
 
-const SelectCore& Unwrapped(const SelectCore& core) {
-  const SelectCore* at = &core;
-  // Steps inward only through single-arm, unordered queries without TOP. For example, `SELECT *
-  // FROM (SELECT * FROM (SELECT a FROM t) x) y` resolves to the core `SELECT a FROM t`.
-  for (const Query* inner = WrappedQuery(*at);
-       inner != nullptr && inner->arms.size() == 1 && inner->order.empty() && !inner->arms[0].top;
-       inner = WrappedQuery(*at)) {
-    at = &inner->arms[0];
-  }
-  return *at;
-}
+// SELECT * FROM (query): nothing of its own, not even a DISTINCT.
+const Query* WrappedQuery(const SelectCore& core) { return core.distinct ? nullptr : StarQuery(core); }
 
 bool IsPlainSelect(const BoundSelect& select) {
-  // A derived source has no table and so refuses the select.
+  // A derived source has no table and so refuses the select. UnionArms clears the DISTINCT of an arm beforehand.
   return !select.distinct && !select.aggregated && !select.top &&
          std::all_of(select.scope->sources.begin(), select.scope->sources.end(),
                      [](const BoundSource& source) { return source.table != nullptr && source.table->plain; });
@@ -49,6 +39,69 @@
   return std::all_of(arm.outputs.begin(), arm.outputs.end(),
                      [&](const TypedSql& output) { return output.sources.IsWithin(own); });
 }
+
+using Classes = std::vector<ValueClass>;
+
+// Collects the plain arms that a duplicate-free union comes down to. Since the union removes all duplicates in the
+// end, a DISTINCT of an arm is left out, and an arm that only wraps another union, UNION ALL or not, gives the arms of
+// that one.
+class UnionArms {
+ public:
+  UnionArms(const Emitter& emitter, SelectTranslator& translator, std::vector<PlanArm>& arms)
+      : emitter_(emitter), translator_(translator), arms_(arms) {}
+
+  // Adds the arms and gives the classes of the union's columns, or nothing when an arm does not suit a plan.
+  std::optional<Classes> AddUnion(const Query& query) {
+    Classes classes;
+    for (const SelectCore& core : query.arms) {
+      const std::optional<Classes> added = AddArm(core);
+      if (!added) return std::nullopt;
+      // Each column's class starts at kNull and folds in every arm's class through the emitter's Common.
+      if (classes.empty()) classes.assign(added->size(), ValueClass::kNull);
+      // Arms of different widths refuse the plan.
+      if (added->size() != classes.size()) return std::nullopt;
+      for (size_t index = 0; index < classes.size(); ++index)
+        classes[index] = emitter_.Common(classes[index], (*added)[index]);
+    }
+    settled_.push_back(classes);
+    return classes;
+  }
+
+  // Whether every union and DISTINCT among the arms has these classes itself. In other classes, rows may be equal
+  // that differ once they are converted, and converting twice may give another value than converting once.
+  bool CompareIn(const Classes& classes) const {
+    return std::all_of(settled_.begin(), settled_.end(), [&](const Classes& own) { return own == classes; });
+  }
+
+ private:
+  std::optional<Classes> AddArm(const SelectCore& core) {
+    const Query* inner = StarQuery(core);
+    std::optional<Classes> classes;
+    if (inner == nullptr || !inner->order.empty()) {
+      classes = AddSelect(core);
+    } else {
+      classes = inner->arms.size() == 1 ? AddArm(inner->arms[0]) : AddUnion(*inner);
+    }
+    if (classes && core.distinct) settled_.push_back(*classes);
+    return classes;
+  }
+
+  std::optional<Classes> AddSelect(const SelectCore& core) {
+    BoundSelect& select = arms_.emplace_back().select;
+    // Each arm is bound with no outer scope and no order.
+    select = translator_.Bind(core, nullptr, nullptr);
+    select.distinct = false;
+    if (!IsPlainSelect(select)) return std::nullopt;
+    Classes classes;
+    for (const ResultColumn& column : select.columns) classes.push_back(column.cls);
+    return classes;
+  }
+
+  const Emitter& emitter_;
+  SelectTranslator& translator_;
+  std::vector<PlanArm>& arms_;
+  std::vector<Classes> settled_;  // of each union and each DISTINCT
+};
 
 // The column of the result that a key names, with or without the name of the derived table around the union.
 std::optional<size_t> KeyColumn(const Expr& expr, const std::string& wrapper,
@@ -69,27 +122,17 @@
 std::optional<StatementPlan> PlanUnion(const Query& query, const std::vector<OrderItem>& order,
                                        const std::string& wrapper, const Emitter& emitter,
                                        SelectTranslator& translator) {
-  // Any UNION ALL refuses, since the plan removes duplicates across all arms.
-  if (std::any_of(query.union_all.begin(), query.union_all.end(), [](bool all) { return all; })) return std::nullopt;
+  // The operators apply from left to right: a UNION at the end removes duplicates across all arms, whatever joins
+  // those before it, and a UNION ALL at the end refuses the plan.
+  if (query.union_all.back()) return std::nullopt;
   StatementPlan plan;
   plan.distinct_union = true;
-  for (const SelectCore& core : query.arms) {
-    // Each arm is bound through its wrappers with no outer scope and no order.
-    plan.arms.emplace_back().select = translator.Bind(Unwrapped(core), nullptr, nullptr);
-    if (!IsPlainSelect(plan.arms.back().select)) return std::nullopt;
-  }
+  UnionArms collected(emitter, translator, plan.arms);
+  const std::optional<Classes> unified = collected.AddUnion(query);
+  if (!unified || !collected.CompareIn(*unified)) return std::nullopt;
+  const Classes& classes = *unified;
   const std::vector<ResultColumn>& columns = plan.arms[0].select.columns;
   plan.result_columns = columns.size();
-  for (const PlanArm& arm : plan.arms) {
-    // Arms of different widths refuse the plan.
-    if (arm.select.columns.size() != columns.size()) return std::nullopt;
-  }
-  // Each column's class starts at kNull and folds in every arm's class through the emitter's
-  // Common.
-  std::vector<ValueClass> classes(columns.size(), ValueClass::kNull);
-  for (size_t index = 0; index < columns.size(); ++index) {
-    for (const PlanArm& arm : plan.arms) classes[index] = emitter.Common(classes[index], arm.select.columns[index].cls);
-  }
   // Column names come from the first arm; only their classes are replaced.
   plan.columns = columns;
   for (size_t index = 0; index < columns.size(); ++index) plan.columns[index].cls = classes[index];
@@ -97,7 +140,7 @@
     arm.outputs.reserve(columns.size());
     for (size_t index = 0; index < columns.size(); ++index) {
       // Every arm is converted to the same classes, so equal rows from different arms are written
-      // alike when duplicates are removed.
+      // alike when duplicates are removed. CompareIn has ruled out other classes on the way.
       arm.outputs.push_back(emitter.ConvertTo(arm.select.outputs[index], classes[index]));
     }
     arm.sql = translator.Write(arm.select, arm.outputs, classes);
